When SIGTERM, SIGINT or SIGHUP arrives while the application is running, the process dies on the spot. `Application::run` never returns, so the caller cannot finish its own work or destroy the application.

These three signals should end the event loop in an orderly way. `run` should then return 128 plus the signal's number. The run-event handler should be told of the exit with that code but should not be able to prevent it, and no restart should follow. A signal that the process was started with as ignored, as under nohup, should stay ignored.

At present `on_startup` does one thing: it holds the application so that the loop keeps running. It ignores its data pointer and does nothing about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside `g_application_run`. The line in `run` that picks the exit status is then never reached, and neither is anything the caller does afterwards. That matters because the program's start-up code asks `restart_requested` after the loop and has its own work to end before it destroys the application.

A logout, a service manager or Ctrl+C in a terminal all use these signals, so this is an ordinary way for a desktop program to end. I want it to take the same way out as any other exit: the loop ends, `run` returns a code and the caller carries on from there.

GLib already has the right tool in `g_unix_signal_add`. It turns a signal into a source on the main loop, so my callback runs as normal code on the main thread. A plain handler installed with `sigaction` could not safely call GTK or the run-event handler, because it may interrupt any instruction. The callback receives only a data pointer and not the signal number, so I make it a template on the number. That avoids a small heap object for each signal.

The next question is how the callback ends the loop. The existing `exit` would let the run-event handler refuse, and a program that refuses SIGTERM usually just receives SIGKILL a little later, with no cleanup at all. Calling `quit` alone would end the loop, but the handler would never hear of it. So I build an `ExitRequest` with the code, pass it to the handler, and call `quit` whatever the handler answers. This also fits the contract on `AppHandle::exit`, which says that an exit with a code is never refused.

For the code I follow the shell convention of 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed by signal 15 and `run` returns nothing. Under the new lines `quit` gets 143, and because a code given to `quit` wins over the loop's own status, `run` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. Neither value collides with the 101 of a failed setup.

Two states need care inside the callback. If an exit is already under way, `quitting` is set, and the first exit should keep its code and not raise a second request, so the callback skips that part. The `restart` flag is different: it may still be set from a restart that the handler refused earlier, or from one that was accepted a moment ago. Someone who terminates the program does not expect it to come back, so I clear that flag in both cases, before looking at `quitting`.

Not every process starts with the default action for these signals. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting without asking, and closing the terminal would then end a program that was meant to survive it. I therefore query the current action with `sigaction` first and watch the signal only when the action is `SIG_DFL`. This also leaves alone any handler that other code has installed.

The watches should last as long as the loop and no longer. A caught signal does nothing until the loop dispatches it, so a watch that stayed in place after `g_application_run` returned would swallow a SIGTERM while the caller finishes its work. `run` removes the watches directly after the loop, and GLib then restores the default action. Installing them in `on_startup` is the matching start, since GApplication emits that signal only in the primary instance. A second launch that merely hands over its links keeps the default behaviour.

There is one cost: if the main thread hangs, SIGTERM no longer kills the process, because the source is never dispatched, and only SIGKILL helps then. I accept that, since an orderly end needs the main thread in any case. Programs started from here are not affected, because a caught signal goes back to its default action on exec. This holds for the `execv` of a restart as well.

A test can send SIGTERM to its own process from the setup handler. It should check that `run` returns 143, that the run-event handler saw code 143, that a refusal there changes nothing, and that `restart_requested` is false. A second case should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the loop goes on until an ordinary exit. The comment that describes how the loop ends also has to mention the signals, because it would otherwise be incomplete.

@@ -19,9 +19,11 @@
 #include "utils/folders.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,9 +40,14 @@
 // then enters the event loop, where the first launch creates the web context, the window and
 // finally calls the setup handler. A later launch only focuses the window and hands over its
 // links. The loop ends through a quit with a code or, after the last window has gone, through an
-// exit request that the run-event handler may refuse. The `quitting` flag keeps one exit from
-// raising a second request.
+// exit request that the run-event handler may refuse. SIGTERM, SIGINT and SIGHUP end it as well,
+// through a quit that cannot be refused. The `quitting` flag keeps one exit from raising a second
+// request.
 constexpr int setup_failed = 101;
+
+// The exit status after a signal is this plus the signal's number, as shells report it: 143 for
+// SIGTERM.
+constexpr int signal_status_base = 128;
 
 // Only the exact value "1" counts; "true" or an empty value leaves automation off.
 bool automation_requested() {
@@ -205,9 +212,51 @@
         }
     }
 
-    static void on_startup(GApplication* application, gpointer) {
+    /// The signal `number` asks the program to end. The run-event handler hears of it with the exit
+    /// status, but a refusal has no effect: whoever sent the signal would only kill the process next.
+    template <int number> static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // A program that was told to end must not come back, even if a restart was asked for before.
+        self->restart = false;
+        // An exit that is already under way keeps its own code.
+        if (!self->quitting) {
+            constexpr int code = signal_status_base + number;
+            ExitRequest request(code);
+            if (self->on_run_event) {
+                self->on_run_event(*self, request);
+            }
+            self->quit(code);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Hands the signal to the main loop, where `callback` runs as ordinary code. Only a signal with
+    // its default action is taken over: nohup, for one, starts programs with SIGHUP ignored, and it
+    // has to stay so.
+    void watch_signal(int number, GSourceFunc callback) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            return;
+        }
+        signal_watches.push_back(g_unix_signal_add(number, callback, this));
+    }
+
+    // GLib gives each signal its default action back.
+    void unwatch_signals() {
+        for (const guint watch : signal_watches) {
+            g_source_remove(watch);
+        }
+        signal_watches.clear();
+    }
+
+    // Runs in the first instance only; a later launch keeps the default action of the signals.
+    static void on_startup(GApplication* application, gpointer data) {
         // Held until the last window has closed and its exit request went through.
         g_application_hold(application);
+        auto* self = static_cast<Impl*>(data);
+        self->watch_signal(SIGTERM, on_signal<SIGTERM>);
+        self->watch_signal(SIGINT, on_signal<SIGINT>);
+        self->watch_signal(SIGHUP, on_signal<SIGHUP>);
     }
 
     // Launches arrive as "command-line" because of the flag given in `build`; this one serves a
@@ -296,6 +345,8 @@
     std::optional<int> exit_status;
     // The id of the waiting idle check, 0 when there is none.
     guint exit_check = 0;
+    // The ids of the signal sources, empty while the loop does not run.
+    std::vector<guint> signal_watches;
     // `run` gives the event loop pointers into these strings, so they must not change while it
     // runs.
     std::vector<std::string> start_links;
@@ -439,6 +490,9 @@
     // passed is 3.
     const int status = g_application_run(G_APPLICATION(m_impl->application.get()),
                                          static_cast<int>(argv.size() - 1), argv.data());
+    // Without the loop a watched signal would go unanswered, so from here on a signal ends the
+    // process at once again.
+    m_impl->unwatch_signals();
     // A code given to `quit` wins, even 0; the loop's own status counts when the last window
     // simply closed.
     return m_impl->exit_status.value_or(status);
